A WAV or AIFF file that is cut short can still pass the truncation check when it carries metadata ahead of its samples. The check assumes that the samples begin 44 bytes into the file, so a tagged recording can lose its ending and be rendered with silence there. A file cut off before its samples begin can pass as well. Please refuse WAV and AIFF files whose announced samples run past the end of the file, wherever those samples start, and files whose sample data is missing. Intact files, including empty ones, should open as before, and existing messages should stay unchanged.

The present check in openReader exists because JUCE's WAV reader trusts the size in the data chunk and supplies silence past the end of a truncated file. It multiplies lengthInSamples by the channel count and the bytes per sample, adds smallestWavHeaderBytes, and refuses the file if the sum exceeds file.getSize(). The idea is sound, but the constant 44 is only the smallest possible distance from the start of a WAV file to its first sample.

Many files have more than that in front of the samples. A tagging tool or a recorder can put a LIST, bext or padding chunk before the data chunk, and every such byte counts as if it were audio. The check therefore tolerates a loss at the end that is as large as the extra header material at the front. The listener gets a programme that ends in silence, which is exactly what the check is meant to prevent.

Here is an example with numbers. One second of 24-bit stereo at 48 kHz is 288000 bytes of samples. With a LIST chunk of 4096 bytes before the data chunk, the samples start at byte 4148 and the intact file is 292148 bytes long. If the last 3000 bytes are lost, 289148 bytes remain. Today the comparison is 288044 against 289148, so the file is accepted although 500 sample frames are gone. Once the real start is used, the comparison is 292148 against 289148, and the file is refused.

AIFF has the same weakness even without metadata. Its smallest usual layout is a 12-byte container header, a COMM chunk of 26 bytes, and an SSND chunk with an 8-byte header and 8 more bytes before the first sample, which makes 54 bytes. Take 100 frames of 16-bit mono, so 200 bytes of samples in a 254-byte file. Cut to 244 bytes, it has lost five samples, yet 200 plus 44 does not exceed 244 and the file passes. With the true start of 54, the sum is 254 and the file is refused.

There is a second gap in the same condition. It applies only when lengthInSamples is greater than zero, so a reader that reports no samples is never examined. A WAV file cut after its fmt chunk has no data chunk at all, and JUCE probably still produces a reader for it, with a valid rate and a length of zero. Such a file would then open as an empty programme instead of being reported as damaged.

Both gaps have one cause: the code never finds out where the samples are. I could raise the constant, but any larger number would refuse valid files with compact headers and would still be wrong for files with more metadata. I could also read the final block and look for silence, but a recording may legitimately end in silence. Locating the sample chunk is the only approach here that gives an exact answer.

The walk is small because RIFF, RF64 and FORM share one structure. Each starts with a 12-byte header, followed by chunks that have a four-character id and a 32-bit size, with contents padded to an even length. Only the byte order of the size differs between the WAV and AIFF families. findSampleDataStart steps from chunk to chunk until it meets data or SSND and returns the position of the first sample. For SSND, that position also includes the 8 bytes of preface and the offset stored in them.

I deliberately do not use the size of the data chunk itself. In an RF64 file the 32-bit field is normally a placeholder and the real size is in an earlier chunk, which the JUCE reader takes into account. The walk supplies only the start, and the number of announced bytes still comes from the reader, as it does today. Large files therefore need no special handling in this code.

The walk has to end on any input. Each step moves forward by at least the 8 bytes of a chunk header, and the loop requires a whole header to fit before the end of the file, so it cannot run forever. A long run of zero bytes would still be slow, because it looks like millions of empty chunks. For that reason an id of zero ends the search.

The search runs on the stream that openReader has already opened, before the format manager takes ownership of it. That avoids opening the file a second time and the additional failure that could bring. The stream must be back at position zero before createReaderFor receives it, since the search leaves it somewhere in the middle. For a file that starts with none of the three container ids, the search stops after four bytes.

The decision itself moves into holdsAnnouncedSamples. If the position is known, it applies the old comparison with the real start and keeps the old message word for word, so anything that depends on that text still gets it. If the position is unknown, it gives a new message that begins with the same words, "truncated or corrupt". FLAC stays exempt, because its data is normally smaller than the samples it decodes to.

Empty files need some care. A WAV file with a data chunk of size zero is valid, so once the chunk is found and the length is zero, the file is accepted as before. The AIFF format permits a file with no sample frames to omit SSND altogether, so that case is accepted too. An AIFF file that announces frames but has no SSND chunk is refused, and so is a WAV file without a data chunk.

The refusal reaches both entry points, since opening and inspecting a file go through openReader. The one thing a caller notices is that some damaged files which used to open now yield null or false with a reason. There is also an obligation for later work: another uncompressed format registered with the manager would have its files refused until the search knows its container, so a comment beside the registration should say so.

Tests should pin down the boundaries. A WAV file with a large chunk before its data chunk must open when intact and be refused when one sample frame is missing from the end, and the 254-byte AIFF example should behave the same way. An odd-sized metadata chunk is worth a case because of the pad byte. Finally, a WAV file cut after its fmt chunk should be refused, while a WAV file with an empty data chunk should still open with a length of zero.

@@ -2,7 +2,8 @@
  * Serves audio through one interface, either from an opened file or from a generated buffer held
  * in memory. Both file entry points go through openReader, so inspecting a file and opening it
  * apply the same checks and give the same messages. A refused file yields false or null, with the
- * reason in error.
+ * reason in error. A WAV or AIFF file is also refused when samples it announces lie beyond its
+ * end, or when its sample data is missing.
  */
 #include "ProgrammeSource.h"
 
@@ -10,13 +11,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace hvup::render
 {
 namespace
 {
-// The smallest header a WAV file can have: RIFF, fmt and data chunk headers.
-constexpr juce::int64 smallestWavHeaderBytes = 44;
+// WAV and AIFF files share one layout: a container id, a size and a form type, then chunks that
+// each start with an id and a size.
+constexpr juce::int64 containerHeaderBytes = 12;
+constexpr juce::int64 chunkHeaderBytes = 8;
+// An AIFF sample chunk has an offset and a block size, four bytes each, before its samples.
+constexpr juce::int64 ssndPrefaceBytes = 8;
 
 class FileSource final : public ProgrammeSource
 {
@@ -62,6 +68,76 @@
     double rate;
 };
 
+// The id as InputStream::readInt returns it, which reads little-endian.
+juce::uint32 chunkId (const char* fourCharacters)
+{
+    return juce::ByteOrder::littleEndianInt (fourCharacters);
+}
+
+// The byte position of the first sample in a WAV or AIFF file, or nothing if the stream is neither
+// or ends before its sample chunk. The position may lie past the end of a truncated file. The
+// stream is left at an arbitrary position.
+std::optional<juce::int64> findSampleDataStart (juce::InputStream& stream)
+{
+    stream.setPosition (0);
+    const auto container = static_cast<juce::uint32> (stream.readInt());
+    const bool isAiff = container == chunkId ("FORM");
+    if (! isAiff && container != chunkId ("RIFF") && container != chunkId ("RF64"))
+        return std::nullopt;
+
+    const auto sampleChunk = chunkId (isAiff ? "SSND" : "data");
+    const auto streamLength = stream.getTotalLength();
+    auto position = containerHeaderBytes;
+    while (position + chunkHeaderBytes <= streamLength)
+    {
+        stream.setPosition (position);
+        const auto id = static_cast<juce::uint32> (stream.readInt());
+        // Zero bytes are no chunk; stepping through a long run of them would take very long.
+        if (id == 0)
+            break;
+
+        const auto size = static_cast<juce::uint32> (isAiff ? stream.readIntBigEndian() : stream.readInt());
+        const auto contents = position + chunkHeaderBytes;
+        // The size of the sample chunk is not used: in an RF64 file it is only a placeholder.
+        if (id == sampleChunk)
+        {
+            if (! isAiff)
+                return contents;
+            const auto offset = static_cast<juce::uint32> (stream.readIntBigEndian());
+            return contents + ssndPrefaceBytes + static_cast<juce::int64> (offset);
+        }
+        // Chunks of odd size are followed by a pad byte that the size leaves out.
+        position = contents + static_cast<juce::int64> (size) + static_cast<juce::int64> (size & 1u);
+    }
+    return std::nullopt;
+}
+
+// For WAV and AIFF only: whether the samples the reader announces all lie inside the file.
+bool holdsAnnouncedSamples (const juce::AudioFormatReader& reader, std::optional<juce::int64> sampleDataStart, juce::int64 fileSize, juce::String& error)
+{
+    if (! sampleDataStart.has_value())
+    {
+        // An AIFF file without sample frames may leave its sample chunk out.
+        if (reader.lengthInSamples <= 0 && reader.getFormatName() == juce::AiffAudioFormat().getFormatName())
+            return true;
+        error = "truncated or corrupt: the file has no sample data";
+        return false;
+    }
+    if (reader.lengthInSamples <= 0)
+        return true;
+
+    // One second of 24-bit stereo at 48 kHz announces 48000 * 2 * 3 = 288000 bytes; if its samples
+    // start at byte 44, a file under 288044 bytes is refused.
+    const auto announcedBytes = reader.lengthInSamples * static_cast<juce::int64> (reader.numChannels) * static_cast<juce::int64> (reader.bitsPerSample / 8);
+    if (*sampleDataStart + announcedBytes > fileSize)
+    {
+        error = "truncated or corrupt: the header announces " + juce::String (reader.lengthInSamples) + " samples but the file is "
+                + juce::String (fileSize) + " bytes long";
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file, juce::String& error)
 {
     if (! file.exists())
@@ -84,6 +160,12 @@
         return nullptr;
     }
 
+    // Done before the reader takes the stream over; the reader has to find it at the start.
+    const auto sampleDataStart = findSampleDataStart (*stream);
+    stream->setPosition (0);
+
+    // A further uncompressed format also needs its container in findSampleDataStart, or its files
+    // are refused as having no sample data.
     juce::AudioFormatManager formats;
     // The manager takes ownership of each format; true marks WAV as the default one.
     formats.registerFormat (new juce::WavAudioFormat(), true);
@@ -110,18 +192,11 @@
     }
 
     // JUCE's WAV reader trusts the data chunk's size and reads silence past the end of a
-    // truncated file; such a file is refused instead.
+    // truncated file; such a file is refused instead. FLAC is left out because its data is normally
+    // smaller than the samples it decodes to.
     const bool uncompressed = reader->getFormatName() != juce::FlacAudioFormat().getFormatName();
-    // One second of 24-bit stereo at 48 kHz announces 48000 * 2 * 3 = 288000 bytes, so with the 44
-    // header bytes a file under 288044 bytes is refused. FLAC is left out because its data is
-    // normally smaller than the samples it decodes to.
-    const auto announcedBytes = reader->lengthInSamples * static_cast<juce::int64> (reader->numChannels) * static_cast<juce::int64> (reader->bitsPerSample / 8);
-    if (uncompressed && announcedBytes + smallestWavHeaderBytes > file.getSize() && reader->lengthInSamples > 0)
-    {
-        error = "truncated or corrupt: the header announces " + juce::String (reader->lengthInSamples) + " samples but the file is "
-                + juce::String (file.getSize()) + " bytes long";
-        return nullptr;
-    }
+    if (uncompressed && ! holdsAnnouncedSamples (*reader, sampleDataStart, file.getSize(), error))
+        return nullptr;
     return reader;
 }
 } // namespace
